Wheel movements smaller than a full notch are lost, so a finely graded wheel or touchpad scrolls nothing when turned slowly. Small movements in one direction should add up and scroll once they make a notch. Turning back should start afresh, and whole notches should scroll as today.

A MouseWheel message carries a delta in `param`, where 120 stands for one notch. WindowProc queues the message as it arrives, and ProcessMouseMessage later hands `message.param / 120` to the widget manager. That integer division discards any fraction of a notch. Two messages of 60 each give 0 notches, although together they are a full one, and 180 followed by 60 gives 1 and then 0 instead of 2 in total. Services that round to full notches themselves never show this, but the message format does not promise that they do.

I sum the deltas where messages enter the queue, not where they are processed. A demo stores a wheel event as a number of notches, so a fraction held back during processing could make a recording differ from what the widgets received. If the queue holds only full notches, whatever takes messages from it sees the same amount, and the division stays exact. The leftover is a static in WindowProc because the class declaration does not change here, and the application object is one per process.

With the new code, the first 60 queues nothing and leaves 60, and the second 60 queues 120, which scrolls 1 notch. For 180 and then 60, each message queues 120. The remainder keeps the sign of the total, so upward and downward turns behave alike. When the direction reverses, the leftover is dropped: 60 followed by -120 scrolls -1 at once. A delta of 120 or -240 with nothing left over is queued unchanged.

One difference is noticeable: a message that does not complete a notch no longer reaches the widget manager as a call with 0. I doubt that any widget relies on that call, but it is worth checking. A test should pin down the two halves, the 180 and 60 pair, a negative sequence and the reversal. Because the leftover outlives a single application object in a test process, each case should finish on a full notch.

@@ -23,6 +23,17 @@
 // Without a loading thread, every rest of the main loop loads for at least
 // this long before the platform gets its turn (most of a 60 Hz frame).
 constexpr int kMinLoadingSlice = 12;
+// The delta of a wheel message for one notch.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel delta to what earlier ones left over and answers the part that
+// makes whole notches; the rest is kept until the wheel turns the other way.
+int TakeWholeNotches(int delta, int& leftover) {
+  if ((delta > 0 && leftover < 0) || (delta < 0 && leftover > 0)) leftover = 0;
+  const int total = leftover + delta;
+  leftover = total % kWheelNotch;
+  return total - leftover;
+}
 
 [[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
   char text[128];
@@ -542,7 +553,15 @@
       if (queued.code == message.code) return;
     }
   }
-  deferredMessages.push_back(message);
+  // The wheel is queued in whole notches, so that a demo records what the
+  // widgets get.
+  Platform::WindowMessage accepted = message;
+  if (accepted.code == MessageCode::MouseWheel) {
+    static int wheelLeftover = 0;
+    accepted.param = TakeWholeNotches(message.param, wheelLeftover);
+    if (accepted.param == 0) return;
+  }
+  deferredMessages.push_back(accepted);
 }
 
 bool ZingAppBase::ProcessDeferredMessages() {
@@ -578,7 +597,7 @@
   const int x = message.x;
   const int y = message.y;
   if (message.code == MessageCode::MouseWheel) {
-    widgetManager->MouseWheel(message.param / 120);
+    widgetManager->MouseWheel(message.param / kWheelNotch);
     return;
   }
   widgetManager->MouseMove(x, y);
